The motion tests check several of the stage's tunable limits only at their default values. Nothing varies the smallest and largest blob area, the contrast floor, the standard deviation factor, the speed gate settings or the search margin. If the motion stage ignored one of these settings and used a fixed number equal to the default, the tests would still pass.

Extend the motion tests so that changing each of these limits is shown to change which blobs are found. Keep the existing default cases and their checks as they are, and make a failing case say which settings it used.

The area test and the contrast test both build their engine with makeEngineConfig("default") and go straight to lockOnBox. Nothing in between touches engine.config, so both tables pin the shipped numbers and say nothing about whether measureMotion reads them from the configuration. EngineConfig documents motionMinAreaFraction, motionMaxAreaFactor, foregroundMinContrast and motionStdFactor as tunable values, and people who build a configuration by hand rely on them.

The weakness is easy to state with one row. A 10 x 10 box with a 15 x 19 blob has a cleaned-up contour area of 250, and the test expects it to be found. That holds if the upper limit is 2.5 times the box area as configured, and it holds equally if somebody writes 2.5 into the motion code. The same argument applies to the contrast floor of 18 and to the blobs of 17 and 19 levels on either side of it.

I want the existing tables to carry the settings, because they already have the scaffolding that makes a failure readable. The area test checks that exactly one contour exists and that it has the stated area before it judges the result. A separate test for configured limits would have to repeat that scaffolding or lose it. So each case gains optional settings at the end of its record, and a case that omits them runs exactly as it does today.

I considered giving the new fields plain doubles with 0.005 and 2.5 as their default values. That would quietly weaken the present rows: they would then write those numbers into the configuration themselves, and would stop noticing if the shipped defaults changed. With std::optional, an omitted setting means that the test leaves the configuration alone, so the old rows still measure what makeEngineConfig returns. The file needs the optional header for this.

For the area limits, the most telling rows take a blob that is already in the table and reverse its verdict. The 3 x 4 blob of area 4 is found in the 10 x 10 box today. With a fraction of 0.05 the lower limit becomes 5, so it must be refused. The 5 x 14 blob of area 50 sits exactly on the default limit of the 100 x 100 box, and a fraction of 0.006 raises that limit to 60, which refuses it.

The opposite direction needs a blob that the default would refuse. A 7 x 9 blob has a contour area of 6 times 8 less 2, which is 46. That is below the default limit of 50 and above the 40 that a fraction of 0.004 gives, so it must be found. At the upper end, a factor of 2.4 gives 240 and refuses the area of 250, while a factor of 2.6 gives 260 and admits the area of 253 that is refused today.

There is one edge case at the lower end. For the 10 x 10 box the default fraction gives only 0.5, yet the limit in force is 4, so a fixed floor probably applies beneath the configured one. A fraction of 0 with the 3 x 3 blob of area 2 pins that floor: switching the fraction off must not let specks through.

For contrast, the floor is easy to move. With foregroundMinContrast at 10, the blob of 17 levels that is refused today has to be marked. With the floor at 25, the blob of 19 levels that is found today has to disappear, and one of 26 levels has to be found. The existing check on engine.scratch.motion.diff applies to these rows too, so a refusal must come from an empty thresholded difference and not from some later filter.

The standard deviation factor needs more care, because the statistics depend on the area over which they are taken. The search window round a 10 x 10 box with a margin of 40 is 90 x 90 pixels, and the blob covers 36 of them. For a step of 60 levels the mean is about 0.27 and the standard deviation about 4.0. A factor of 10 then puts the threshold near 40 and the blob is still marked, while a factor of 50 puts it near 200 and nothing is.

I choose 50 and a step of 60 deliberately. If the statistics were taken over the whole 320 x 240 frame instead, the threshold would still be about 65, above the step of 60, so the expected refusal does not hinge on which area is used. The threshold also stays below 255 in both readings, so the row does not depend on how an 8-bit threshold treats a value out of range.

The speed gate and the search margin do not fit either table, because they concern where the blob is and not what it looks like. They get their own small tests next to the other measurement tests. In the gate test the bird appears 16 px from the track centre. At dt 0 a smallest radius of 12 px refuses it and one of 20 px admits it. At kDt, a maxSpeed of 300 reaches 10 px, which the smallest radius raises to 12, so the bird is refused; 600 reaches 20 px and finds it.

A fifth gate row combines a maxSpeed of 300 with a smallest radius of 20, which shows that the smallest radius also acts when dt is not zero. The distances stay several pixels away from every radius, because the measured centre of a drawn blob may differ slightly from the point it is drawn at. I do not want a row that depends on half a pixel.

The margin test places a bird 30 px from the prediction on each of the four sides. The predicted box spans 92 to 108, so a margin of 10 ends the window at 82 and 118, well clear of a bird 8 px wide centred at 70 or 130. A margin of 40 spans 52 to 148 and contains it whole. The header of measureMotion promises a blob inside the predicted box grown by the margin, and this holds it to that on both axes. The 30 px distance is inside the default speed gate of about 46.7 px, so the gate does not interfere.

Failure messages have to change along with the tables, because two rows can now share a box and a blob and differ only in a setting. A small helper adds the name and value of a setting to the label when a case changes it, and adds nothing otherwise, so the labels of the old rows read as before. Only the tests are affected: the motion stage and its defaults keep their behaviour, and all the present rows and checks remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,15 @@
   cv::Size blob;
   double area;
   bool found;
+  // Settings the case changes; one left out keeps the profile's value.
+  std::optional<double> minAreaFraction = std::nullopt;
+  std::optional<double> maxAreaFactor = std::nullopt;
 };
+
+// " name=value" for a setting a case changes, nothing for one it leaves alone.
+std::string settingLabel(const char* name, const std::optional<double>& value) {
+  return value ? std::string(" ") + name + "=" + std::to_string(*value) : std::string();
+}
 
 TEST(MotionMeasurement, BlobAreaLimitsFollowTheTrackBox) {
   const AreaCase cases[] = {
@@ -109,6 +118,15 @@
       // 100 x 100 box: 50 <= area <= 25000.
       {100, {4, 18}, 49.0, false},
       {100, {5, 14}, 50.0, true},
+      // The lower limit follows its fraction of the box area: 5, 60 and 40...
+      {10, {3, 4}, 4.0, false, 0.05},
+      {100, {5, 14}, 50.0, false, 0.006},
+      {100, {7, 9}, 46.0, true, 0.004},
+      // ...but a speck stays out even with the fraction at zero.
+      {10, {3, 3}, 2.0, false, 0.0},
+      // The upper limit follows its multiple of the box area: 240 and 260.
+      {10, {15, 19}, 250.0, false, std::nullopt, 2.4},
+      {10, {16, 18}, 253.0, true, std::nullopt, 2.6},
   };
   for (const AreaCase& c : cases) {
     const cv::Mat sky = uniformSky(400, 400, 170);
@@ -119,11 +137,19 @@
     grey(blob).setTo(90);
     const cv::Rect box = boxAround(at, c.boxSide, c.boxSide);
     EngineState engine(makeEngineConfig("default"));
+    if (c.minAreaFraction) {
+      engine.config.motionMinAreaFraction = *c.minAreaFraction;
+    }
+    if (c.maxAreaFactor) {
+      engine.config.motionMaxAreaFactor = *c.maxAreaFactor;
+    }
     lockOnBox(engine, sky, box);
 
     const auto m = measureMotion(measureInputOf(engine), grey, grey, box, kMargin, kDt);
     const std::string label = "box " + std::to_string(c.boxSide) + " blob " +
-                              std::to_string(c.blob.width) + "x" + std::to_string(c.blob.height);
+                              std::to_string(c.blob.width) + "x" + std::to_string(c.blob.height) +
+                              settingLabel("motionMinAreaFraction", c.minAreaFraction) +
+                              settingLabel("motionMaxAreaFactor", c.maxAreaFactor);
     const std::vector<std::vector<cv::Point>>& contours = engine.scratch.motion.contours;
     ASSERT_EQ(contours.size(), 1u) << label;
     ASSERT_EQ(cv::contourArea(contours[0]), c.area) << label;
@@ -141,20 +167,44 @@
     int skyShift;
     int blobStep;
     bool found;
-  };
-  // A uniform change leaves mean + 2 sigma at the change itself, and the floor of 18 keeps faint
-  // changes out: a blob of 17 levels is not marked, one of 19 is.
-  const Case cases[] = {{10, 0, false}, {40, 0, false}, {0, 17, false}, {0, 19, true}};
+    // Settings the case changes; one left out keeps the profile's value.
+    std::optional<int> minContrast = std::nullopt;
+    std::optional<double> stdFactor = std::nullopt;
+  };
+  const Case cases[] = {
+      // A uniform change leaves mean + 2 sigma at the change itself, and the floor of 18 keeps
+      // faint changes out: a blob of 17 levels is not marked, one of 19 is.
+      {10, 0, false},
+      {40, 0, false},
+      {0, 17, false},
+      {0, 19, true},
+      // The floor follows its setting, down to 10 and up to 25.
+      {0, 17, true, 10},
+      {0, 19, false, 25},
+      {0, 26, true, 25},
+      // The blob fills 36 of the window's 90 x 90 px, so sigma is about 4 levels: ten of them stay
+      // below its 60 levels, fifty do not.
+      {0, 60, true, std::nullopt, 10.0},
+      {0, 60, false, std::nullopt, 50.0},
+  };
   for (const Case& c : cases) {
     const cv::Mat sky = uniformSky(320, 240, 150);
     cv::Mat grey = uniformSky(320, 240, 150 + c.skyShift);
     grey(cv::Rect(97, 97, 6, 6)).setTo(150 + c.blobStep);
     const cv::Rect box = boxAround({100.0f, 100.0f}, 10, 10);
     EngineState engine(makeEngineConfig("default"));
+    if (c.minContrast) {
+      engine.config.foregroundMinContrast = *c.minContrast;
+    }
+    if (c.stdFactor) {
+      engine.config.motionStdFactor = *c.stdFactor;
+    }
     lockOnBox(engine, sky, box);
 
     const auto m = measureMotion(measureInputOf(engine), grey, grey, box, kMargin, kDt);
-    const std::string label = std::to_string(c.skyShift) + "/" + std::to_string(c.blobStep);
+    const std::string label = std::to_string(c.skyShift) + "/" + std::to_string(c.blobStep) +
+                              settingLabel("foregroundMinContrast", c.minContrast) +
+                              settingLabel("motionStdFactor", c.stdFactor);
     EXPECT_EQ(m.has_value(), c.found) << label;
     EXPECT_EQ(cv::countNonZero(engine.scratch.motion.diff) > 0, c.found) << label;
   }
@@ -212,6 +262,64 @@
   }
 }
 
+TEST(MotionMeasurement, SpeedGateFollowsItsSettings) {
+  struct Case {
+    double maxSpeed;
+    double minGateRadius;
+    double dt;
+    bool found;
+  };
+  // The bird appears 16 px from the track centre. The gate reaches maxSpeed x dt (kDt is 1/30 s),
+  // but no less than minGateRadius.
+  const Case cases[] = {
+      {1400.0, 12.0, 0.0, false},  // 12 px, the smallest radius
+      {1400.0, 20.0, 0.0, true},   // 20 px, the smallest radius
+      {300.0, 12.0, kDt, false},   // 10 px by speed, raised to 12
+      {600.0, 12.0, kDt, true},    // 20 px by speed
+      {300.0, 20.0, kDt, true},    // 10 px by speed, raised to 20
+  };
+  const cv::Mat sky = uniformSky(320, 240, 170);
+  cv::Mat grey = sky.clone();
+  drawBlob(grey, {116.0f, 100.0f}, {8.0f, 8.0f}, 80);
+  const cv::Rect predicted = boxAround({116.0f, 100.0f}, 16, 16);
+  for (const Case& c : cases) {
+    EngineState engine(makeEngineConfig("default"));
+    engine.config.maxSpeed = c.maxSpeed;
+    engine.config.minGateRadius = c.minGateRadius;
+    lockOnBird(engine, {100.0f, 100.0f}, sky);
+    const auto m = measureMotion(measureInputOf(engine), grey, grey, predicted, kMargin, c.dt);
+    const std::string label = "dt=" + std::to_string(c.dt) + settingLabel("maxSpeed", c.maxSpeed) +
+                              settingLabel("minGateRadius", c.minGateRadius);
+    EXPECT_EQ(m.has_value(), c.found) << label;
+    if (m) {
+      EXPECT_NEAR(m->center.x, 116.0f, 1.0) << label;
+      EXPECT_NEAR(m->center.y, 100.0f, 1.0) << label;
+    }
+  }
+}
+
+TEST(MotionMeasurement, SearchMarginBoundsWhereABlobIsFound) {
+  const cv::Mat sky = uniformSky(320, 240, 170);
+  const cv::Rect predicted = boxAround({100.0f, 100.0f}, 16, 16);
+  // 30 px off the prediction on each side: a margin of 10 px ends the window at 82 and 118, short
+  // of the bird; one of 40 px holds it whole.
+  for (const cv::Point2f at : {cv::Point2f(130.0f, 100.0f), cv::Point2f(70.0f, 100.0f),
+                               cv::Point2f(100.0f, 130.0f), cv::Point2f(100.0f, 70.0f)}) {
+    cv::Mat grey = sky.clone();
+    drawBlob(grey, at, {8.0f, 8.0f}, 80);
+    for (const int margin : {10, 40}) {
+      EngineState engine(makeEngineConfig("default"));
+      lockOnBird(engine, {100.0f, 100.0f}, sky);
+      const auto m = measureMotion(measureInputOf(engine), grey, grey, predicted, margin, kDt);
+      EXPECT_EQ(m.has_value(), margin == 40) << at << " margin " << margin;
+      if (m) {
+        EXPECT_NEAR(m->center.x, at.x, 1.0) << at << " margin " << margin;
+        EXPECT_NEAR(m->center.y, at.y, 1.0) << at << " margin " << margin;
+      }
+    }
+  }
+}
+
 TEST(MotionPolarity, ThePlaceATargetLeftIsNotTheTarget) {
   // A dark bird that has just flown out of view leaves a blob in the frame difference where it
   // was; with its polarity known, that blob of sky returning is refused. The same bird arriving
